The studentized range tests exercise `orvls_srdf` and `orvls_srin`, but not `range_quantile`, the inverse that accepts any probability in (0, 1). It serves the multiple-range levels that `orvls_srin` refuses, so a wrong quantile there would reach comparison results unnoticed.

Please cover it in the range tests. It should match the reference quantiles inside the band. Outside the band it should agree with the exact law of two means and with the distribution function, including the low levels that come with many means. It should also raise no error at levels just outside the band.

The header of the studentized range declares three functions: the distribution function `orvls_srdf`, the banded inverse `orvls_srin`, and `range_quantile`, which is documented as the same inverse for any p in (0, 1), without the band and without errors. The using declarations in this test bring in only the first two. The third function is therefore never checked directly here, although its purpose is to serve the probabilities that `orvls_srin` turns away.

The gap matters because the two inverses can differ in exactly the region that the present checks leave alone. `orvls_srin` accepts p from 0.90 to 0.99, so its comparison with the reference quantiles says nothing about how the root is bracketed at p 0.05 or p 0.999. `orvls_srin` probably calls `range_quantile` internally, but I do not want the tests to depend on that. If the solver starts badly at a low level, the banded tests still pass and the multiple-range comparisons use a wrong critical value.

The cheapest sharpening is inside the band. The loop over the quantile table already has `expected`, and it holds the relative error of `orvls_srin` to 1e-7. Since the header promises the same inverse, I can hold `range_quantile` to the same reference and the same bound for every row. I compare it with `expected` rather than with `q`, so that the check stands on the reference and not on the other function.

Outside the band, the reference table is not the right tool, because I would have to produce new reference data and this change should stay in the test. For two means, however, the law has closed forms. At 2 degrees of freedom the t distribution function is algebraic, and solving it for the range gives q = 2p / sqrt(1 - p^2). Above 120 degrees of freedom the scale counts as known, the range of two normal values is the absolute value of a normal difference with variance 2, and the probability is erf(q / 2). Both need only `std::sqrt` and `std::erf`, so the expected values are independent of the library.

Take p 0.5 with 2 means and 2 degrees of freedom. The closed form gives 1 / sqrt(0.75), about 1.1547, and the new check requires `range_quantile` to match it to a relative 1e-7. At p 0.999 the same formula gives about 44.7, which is a good test of the upper side because the quantile is far out in a heavy tail. I write 1 - p^2 as (1 - p) * (1 + p), which avoids needless cancellation in the expected value near 1.

For more than two means I have no closed form, so I use the distribution function as the judge: `orvls_srdf` at the returned quantile must give the level back within 1e-8. That is a self-consistency check, and it would not notice an error in `orvls_srdf` itself. The function has its own comparisons with R and with the 25-digit known-scale law, so the inverse only has to be its root. The tolerance of 1e-8 is the same size as the one accepted for probabilities against R, and it still resolves a level such as 0.999 well.

The grid has degrees of freedom 2, 10, 120 and 121, because the scale is integrated up to 120 and counts as known above that. The levels run from 0.05 to 0.999 and include 0.89, 0.9, 0.99 and 0.991, so they step across both ends of the band. Along each row I also require the quantile to rise strictly with the level. This follows from the distribution function being increasing, and it would expose a jump at an end of the band.

The low levels deserve their own case. A multiple-range level of the form (1 - alpha)^(r - 1) falls quickly with the number of means: with alpha 0.05 it is 0.95 for 2 means but only about 0.0062 for 100 means. A fixed list of probabilities does not tie the level to r in this way, so I compute the level from alpha and r and apply the same round trip through `orvls_srdf`.

The last point is the error contract. The present lines at the end of the error test ask `orvls_srin` for p 0.89 with 3 means and 10 degrees of freedom, and they expect NaN and error type 5. For the same arguments, `range_quantile` must return a usable quantile and leave both the type and the code at 0. I check this for 0.89 and 0.991, and I read the outcome between `orvls_e1psh` and `orvls_e1pop`, as the surrounding test does. The value must also pass the round trip, because a silent NaN would otherwise look like success.

I leave out p at 0 or 1, fewer than 2 means and degrees of freedom below 1. The header says that the arguments of `range_quantile` must be valid, so no result is promised there and a test would invent a contract. I also avoid levels within rounding distance of 0 or 1, where a round trip to 1e-8 would say little. No existing check changes, and only the opening comment has to mention the new coverage.

@@ -1,7 +1,8 @@
 // The studentized range distribution and its inverse against R: the
 // defining integral over the scale (R's integrate over ptukey(q s, r, Inf)),
 // the exact law for two means (2 pt(q / sqrt(2), df) - 1), and the distance
-// from ptukey and qtukey themselves.  Its errors.
+// from ptukey and qtukey themselves.  The inverse without the band, against
+// the closed laws of two means and the distribution function.  Its errors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 
 using orvls::anova::orvls_srdf;
 using orvls::anova::orvls_srin;
+using orvls::anova::range_quantile;
 
 constexpr double kKnownScaleDf = 120;
 
@@ -68,6 +70,8 @@
         const double q = orvls_srin(p, r, df);
         EXPECT_LT(relative(q, expected), 1e-7) << "p " << p << " r " << r << " df " << df;
         worst = std::max(worst, relative(q, expected));
+        EXPECT_LT(relative(range_quantile(p, r, df), expected), 1e-7)
+            << "without the band: p " << p << " r " << r << " df " << df;
         if (!std::isnan(row["qtukey"])) {
             double& distance = df < 10 ? qtukey_few : df <= kKnownScaleDf ? qtukey_integrated : qtukey_known;
             distance = std::max(distance, relative(q, row["qtukey"]));
@@ -79,6 +83,46 @@
     EXPECT_LT(qtukey_few, 0.26);
     EXPECT_LT(qtukey_integrated, 4e-5);
     EXPECT_LT(qtukey_known, 0.043);
+}
+
+// The inverse without the band for two means, where the law is closed:
+// q = 2 p / sqrt(1 - p^2) at 2 df, and p = erf(q / 2) with the scale known.
+TEST(StudentizedRange, InverseBeyondTheBandForTwoMeans)
+{
+    for (double p : {0.05, 0.25, 0.5, 0.8, 0.89, 0.995, 0.999}) {
+        const double expected = 2 * p / std::sqrt((1 - p) * (1 + p));
+        EXPECT_LT(relative(range_quantile(p, 2, 2), expected), 1e-7) << "p " << p;
+        EXPECT_NEAR(std::erf(range_quantile(p, 2, 121) / 2), p, 1e-8) << "p " << p;
+    }
+}
+
+// More means: the distribution function gives the level back, and the
+// quantiles rise with the level across both ends of the band.
+TEST(StudentizedRange, InverseBeyondTheBandRoundTrip)
+{
+    for (double df : {2.0, 10.0, 120.0, 121.0}) {
+        for (double r : {3.0, 10.0, 100.0}) {
+            double previous = 0;
+            for (double p : {0.05, 0.5, 0.89, 0.9, 0.99, 0.991, 0.999}) {
+                const double q = range_quantile(p, r, df);
+                EXPECT_NEAR(orvls_srdf(q, r, df), p, 1e-8) << "r " << r << " df " << df;
+                EXPECT_GT(q, previous) << "p " << p << " r " << r << " df " << df;
+                previous = q;
+            }
+        }
+    }
+}
+
+// Levels (1 - alpha)^(r - 1), which fall far below the band with many means.
+TEST(StudentizedRange, InverseAtMultipleRangeLevels)
+{
+    for (double alpha : {0.01, 0.05}) {
+        for (double r : {2.0, 5.0, 20.0, 100.0}) {
+            const double p = std::pow(1 - alpha, r - 1);
+            for (double df : {10.0, 121.0})
+                EXPECT_NEAR(orvls_srdf(range_quantile(p, r, df), r, df), p, 1e-8) << "r " << r << " df " << df;
+        }
+    }
 }
 
 struct RangeError {
@@ -125,6 +169,15 @@
     EXPECT_TRUE(std::isnan(orvls_srin(0.89f, 3.0f, 10.0f)));
     EXPECT_EQ(orvls_n1rty(1), 5);
     orvls_e1pop("range_test");
+    // The inverse without the band answers just outside it and raises nothing.
+    for (double p : {0.89, 0.991}) {
+        orvls_e1psh("range_test");
+        const double value = range_quantile(p, 3, 10);
+        const Outcome outcome{orvls_n1rty(1), orvls_error_code()};
+        orvls_e1pop("range_test");
+        EXPECT_EQ(outcome, (Outcome{0, 0})) << "p " << p;
+        EXPECT_NEAR(orvls_srdf(value, 3.0, 10.0), p, 1e-8);
+    }
 }
 
 }  // namespace
